In the pointer event tests, most things finger 0 does take two statements: one that scripts the input and another that runs the frame showing it. The pairing is repeated throughout the tests and hides the gesture each one describes. If a frame is forgotten, two inputs silently land in the same frame. One test already has its own local shorthand for a tap, which the others cannot use. Let a finger 0 gesture read as a plain sequence of steps, each with its own frame, and make the tap available to the whole fixture. What the tests check must stay the same.

Scripted input in these tests does nothing until a frame runs. The comment on `Frame` says so, and `Frame` covers half of the need: it runs one frame and returns the first touch. The other half, scripting what the finger does, is still written out separately each time.

The result is one pattern in two spellings. Where a test wants the touch, it calls `script.Press` or `script.MoveTo` and then reads `Frame().takenByUI` on the next line. Where it does not, it calls the script and then `loop.RunFrames(1)`. In `ReleasingElsewhereSendsUpToThePressedElementAndNoClick` that makes six statements for a press, a move and a release, and half of them say nothing about the gesture.

This is more than a matter of length. The tests compare the journal as exact strings, and drag entries depend on how moves fall into frames. If someone leaves out the `loop.RunFrames(1)` between `MoveBy(0, {10, 0})` and `MoveBy(0, {0, -5})`, both moves reach the same frame and are probably seen as a single drag of (10,-5). The journal then differs for a reason that has nothing to do with the UI. Binding each step to its frame removes that mistake from ordinary gestures.

The selection test already shows the remedy on a small scale. Its local `tap` lambda presses, runs a frame, releases and runs another frame, with a comment explaining why both frames are needed. That knowledge belongs to the fixture, because it concerns how scripted input meets the frame loop and not how selection works.

So I give the fixture `Press`, `MoveTo`, `MoveBy`, `Release` and `Cancel`, each of which scripts one action of finger 0 and returns `Frame()`. `Tap` is then a `Press` followed by a `Release`. `Frame` itself stays as it is, since a finger standing still is a step with no input, and the first test needs exactly that.

Returning the touch from each step lets both spellings collapse into one. `EXPECT_TRUE(Press({50, 50}).takenByUI)` plays the press and checks the result, while a test that cares only about the journal ignores the return value. With `void` steps, the first test would still need a separate read of the touch after each of them.

I considered a finger parameter and decided against it. `Frame` returns touch 0, so a step for finger 1 would hand back a different finger's state, which is a trap. Only the first test uses a second finger, and it then reads both touches by index. There the plain `script.Press(1, {250, 50})` and `loop.RunFrames(1)` say what happens more honestly, so they stay.

Putting the frame into `ScriptedInput` would be the wrong layer. That class only feeds an `Input` and is meant to be called between frames; it has no loop to run. The pairing is a convention of these tests, so the fixture, which holds both `script` and `loop`, is the right place for it.

One detail does change underneath: steps that used to call `loop.RunFrames(1)` now also read `GetTouch(0)`, which requires an index below the touch count. After a press or a move the finger is down, so that holds. After a release or a cancel it holds as well, because a touch is reported ended or canceled for exactly one frame before it is gone, and that is the frame the step has just run. I note this beside `Release` and `Cancel`.

The returned reference describes the touch only for the frame just played, as with `Frame` today. The one place that keeps it is `ended` in the first test, and it is read for its phase and its `takenByUI` flag before the next press runs a frame. The other uses read the flag within the same expression.

Take the press, drag and release test. At present it presses at (50, 50), moves by (10, 0), moves by (0, -5), runs two frames for that last move, and releases. The journal is `left.Down`, `left.Drag(10,0)`, `left.Drag(0,-5)`, `left.Up`, `left.Click`. With the steps, `MoveBy({0, -5})` runs the first of those two frames and a bare `Frame()` runs the second. That is five frames in both forms, with the same input in each, so the journal is the same and the final position is still (60, 45). The still frame also becomes visible as a step of its own, with its comment beside it.

Taps carry over in the same way. With the field selected, `tap({11, 420})` presses on the caret, runs a frame, releases and runs a frame, and the selection stays on the field. `Tap({11, 420})` makes the same four calls in the same order, plus two reads of the touch that alter nothing. The following tap at (50, 50) still clears the selection to `nullptr`.

Frames that do not belong to a finger keep their explicit `loop.RunFrames(1)`. The frame after `engine::Destroy(field)` is there so that the object is removed, and hiding it behind a finger step would lose that meaning. The same goes for the frame after the button is destroyed mid-press.

No new test is needed, because the existing expectations already pin what matters: the exact journals, the taken flag in every phase of the first gesture, and the selection after four of the six taps. They stay as they are, in the same order. If a step ran one frame too few, moves or a press and its release would be scripted together, and the taken flags, drag entries or selection checks would probably show it. A superfluous still frame would mostly go unnoticed, so each step has to run exactly one, and going through `Frame` makes that easy to see.

@@ -95,6 +95,38 @@
         return loop.engine.input.GetTouch(0);
     }
 
+    // What finger 0 does, one step at a time. Each step is scripted and then played by a frame of
+    // its own, so the UI has dealt with it when the call returns. The touch returned is as that
+    // frame shows it, and is to be read before the next frame.
+    const engine::Touch& Press(Vec2 at) {
+        script.Press(0, at);
+        return Frame();
+    }
+    const engine::Touch& MoveTo(Vec2 at) {
+        script.MoveTo(0, at);
+        return Frame();
+    }
+    const engine::Touch& MoveBy(Vec2 by) {
+        script.MoveBy(0, by);
+        return Frame();
+    }
+    // A touch that ends or is cancelled is still reported for this one frame, so there is one to
+    // return.
+    const engine::Touch& Release() {
+        script.Release(0);
+        return Frame();
+    }
+    const engine::Touch& Cancel() {
+        script.Cancel(0);
+        return Frame();
+    }
+    // Press and release get a frame each, so the UI sees a whole tap and no touch is left down for
+    // the next one.
+    void Tap(Vec2 at) {
+        Press(at);
+        Release();
+    }
+
     Journal journal;
     GameObject& left = AddRect(canvasObject, "left", {{0, 0}, {100, 100}});
     GameObject& right = AddRect(canvasObject, "right", {{200, 0}, {300, 100}});
@@ -103,21 +135,16 @@
 };
 
 TEST_F(PointerEventsTest, ATouchOnTheUiIsTakenForItsWholeLifeAndTheGamesTouchIsLeftAlone) {
-    script.Press(0, {50, 50});
-    EXPECT_TRUE(Frame().takenByUI);
-    script.MoveTo(0, {500, 500});  // leaving the element does not give the touch back
-    EXPECT_TRUE(Frame().takenByUI);
+    EXPECT_TRUE(Press({50, 50}).takenByUI);
+    EXPECT_TRUE(MoveTo({500, 500}).takenByUI);  // leaving the element does not give the touch back
     EXPECT_TRUE(Frame().takenByUI);  // standing still
-    script.Release(0);
-    const engine::Touch& ended = Frame();
+    const engine::Touch& ended = Release();
     EXPECT_EQ(ended.phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(ended.takenByUI);
 
     // This point lies on neither element, so the new press belongs to the game.
-    script.Press(0, {500, 500});
-    EXPECT_FALSE(Frame().takenByUI);
-    script.MoveTo(0, {50, 50});  // nor does a game touch become the UI's by moving over it
-    EXPECT_FALSE(Frame().takenByUI);
+    EXPECT_FALSE(Press({500, 500}).takenByUI);
+    EXPECT_FALSE(MoveTo({50, 50}).takenByUI);  // nor does a game touch become the UI's by moving over it
     // A second finger on the UI is taken; the first, on the game, is not.
     script.Press(1, {250, 50});
     loop.RunFrames(1);
@@ -129,17 +156,13 @@
 }
 
 TEST_F(PointerEventsTest, PressDragAndReleaseOverTheSameElementClicks) {
-    script.Press(0, {50, 50});
-    loop.RunFrames(1);
+    Press({50, 50});
     EXPECT_EQ(leftEvents.last.pointerPress, &left);
     EXPECT_EQ(leftEvents.last.pointerCurrentRaycast, &left);
-    script.MoveBy(0, {10, 0});
-    loop.RunFrames(1);
-    script.MoveBy(0, {0, -5});
-    // The second frame has no movement and must not add a drag of (0,0).
-    loop.RunFrames(2);
-    script.Release(0);
-    loop.RunFrames(1);
+    MoveBy({10, 0});
+    MoveBy({0, -5});
+    Frame();  // has no movement and must not add a drag of (0,0)
+    Release();
 
     EXPECT_EQ(journal, (Journal{"left.Down", "left.Drag(10,0)", "left.Drag(0,-5)", "left.Up", "left.Click"}));
     // The press position stays where the touch began, while the position follows it: 50 + 10 and
@@ -149,12 +172,9 @@
 }
 
 TEST_F(PointerEventsTest, ReleasingElsewhereSendsUpToThePressedElementAndNoClick) {
-    script.Press(0, {50, 50});
-    loop.RunFrames(1);
-    script.MoveTo(0, {250, 50});
-    loop.RunFrames(1);
-    script.Release(0);
-    loop.RunFrames(1);
+    Press({50, 50});
+    MoveTo({250, 50});
+    Release();
     EXPECT_EQ(journal, (Journal{"left.Down", "left.Drag(200,0)", "left.Up"}));
     // The event separates what was pressed from what is under the finger now: left still gets the
     // Up, though the raycast finds right, which hears nothing.
@@ -164,10 +184,8 @@
 // The finger has not moved off the element, so only the cancelling can account for the missing
 // click.
 TEST_F(PointerEventsTest, ACancelledTouchSendsUpAndNoClick) {
-    script.Press(0, {50, 50});
-    loop.RunFrames(1);
-    script.Cancel(0);
-    loop.RunFrames(1);
+    Press({50, 50});
+    Cancel();
     EXPECT_EQ(journal, (Journal{"left.Down", "left.Up"}));
 }
 
@@ -183,12 +201,9 @@
     // 40). The press at (420, 20) and the release at (425, 25) are both on it.
     AddRect(row, "label", {{10, 10}, {100, 40}});
 
-    script.Press(0, {420, 20});  // on the label, which hears nothing itself
-    loop.RunFrames(1);
-    script.MoveBy(0, {5, 5});
-    loop.RunFrames(1);
-    script.Release(0);
-    loop.RunFrames(1);
+    Press({420, 20});  // on the label, which hears nothing itself
+    MoveBy({5, 5});
+    Release();
     EXPECT_EQ(journal, (Journal{"list.Drag(5,5)", "row.Click"}));
 }
 
@@ -196,26 +211,22 @@
     GameObject& button = AddRect(canvasObject, "button", {{0, 200}, {100, 300}});
     AddRect(button, "icon", {{10, 10}, {90, 90}});  // what the press lands on
     button.AddComponent<AllPointerEvents>(journal);
-    script.Press(0, {50, 250});
-    loop.RunFrames(1);
+    Press({50, 250});
     // Only marks the button; it and its icon are still there until the next frame ends, so a frame
     // has to run before the check below.
     engine::Destroy(button);
     loop.RunFrames(1);  // the destroy happens at the end of this frame
     ASSERT_EQ(canvasObject.FindChild("button"), nullptr);
 
-    script.MoveBy(0, {10, 10});
     // The touch stays with the UI although its target is gone; otherwise the rest of the gesture
     // would leak into the game.
-    EXPECT_TRUE(Frame().takenByUI);
-    script.Release(0);
-    EXPECT_TRUE(Frame().takenByUI);
+    EXPECT_TRUE(MoveBy({10, 10}).takenByUI);
+    EXPECT_TRUE(Release().takenByUI);
     // Neither the move nor the release is passed on to another element.
     EXPECT_EQ(journal, (Journal{"button.Down"}));
 
     // The UI carries on: the next press is an ordinary one.
-    script.Press(0, {50, 50});
-    loop.RunFrames(1);
+    Press({50, 50});
     EXPECT_EQ(journal.back(), "left.Down");
 }
 
@@ -226,30 +237,22 @@
     // The field selects itself on press, since the UI selects nothing on its own. This selection
     // has to survive the clearing that the same press causes.
     fieldEvents.onDown = [&field](const PointerEventData&) { engine::Ui().SetSelectedGameObject(&field); };
-    // Press and release get a frame each, so the UI sees a whole tap and no touch is left down for
-    // the next one.
-    auto tap = [this](Vec2 at) {
-        script.Press(0, at);
-        loop.RunFrames(1);
-        script.Release(0);
-        loop.RunFrames(1);
-    };
-
-    tap({100, 420});
+
+    Tap({100, 420});
     EXPECT_EQ(loop.engine.ui.selectedGameObject(), &field);
     // The caret spans (10, 405) to (12, 445) on the canvas and lies over the field. It has no
     // handler, so a press there climbs to the field.
     EXPECT_EQ(loop.engine.ui.Raycast({11, 420}), &caret);
-    tap({11, 420});  // on the selected object's child
+    Tap({11, 420});  // on the selected object's child
     EXPECT_EQ(loop.engine.ui.selectedGameObject(), &field);
-    tap({50, 50});  // on another element
-    EXPECT_EQ(loop.engine.ui.selectedGameObject(), nullptr);
-
-    tap({100, 420});
-    tap({900, 600});  // on no element at all
-    EXPECT_EQ(loop.engine.ui.selectedGameObject(), nullptr);
-
-    tap({100, 420});
+    Tap({50, 50});  // on another element
+    EXPECT_EQ(loop.engine.ui.selectedGameObject(), nullptr);
+
+    Tap({100, 420});
+    Tap({900, 600});  // on no element at all
+    EXPECT_EQ(loop.engine.ui.selectedGameObject(), nullptr);
+
+    Tap({100, 420});
     engine::Destroy(field);
     // After the frame that removes the object the selection is null, not a pointer to something
     // destroyed.
